The CBrevantaSet tests for adding, refusing and removing check a count or a single entry, mostly in sets so small that order hardly matters. A search that gave up at a null entry, or a removal that ignored its count, would still pass them. Please pin down the order of entries after Add, refusal by AddUnique when the match is in the middle, at the end or behind a null entry, and acceptance when section and key match only in different items. Also cover removing several items from the middle, and the stored index after a removal. A merge relies on this order.

CBrevantaSet promises three things: it owns its items, it keeps them in the order of adding, and AddUnique refuses an item whose section and key are already held. The present tests touch each promise, but with very small sets. The Add test appends two items with the same section and key and then checks the positions, the count and one stored index. Since both items read the same, nothing there would notice if they came back in the wrong order.

The refusal test has a similar limit. It puts one item in the set, offers an equal one, and checks for a count of 1 and the line "k; 1". With a single entry, comparing against the first item is the same as comparing against every item. The header says that AddUnique walks the whole set, and that walk is what deserves a test.

The null entry case is the most interesting one. The set holds only a null, AddUnique is offered "VYROBCE A" and "k", and the test expects true. That shows the null is not dereferenced. It does not show that the search goes on afterwards, because there is nothing behind the null to find. A loop that breaks at the null returns the same true as a loop that continues.

Take the set null, then "VYROBCE A" with "k", and offer another item with that section and key. A correct search passes over position 0, finds the match at position 1 and returns false. A search that stops at the null adds the item and returns true. The present test passes for both versions, while the new one expects false and also expects the set to read as one null line followed by one item line.

Removal is checked with RemoveAt(0, 1) on what is then a very short set, where the key "l" is expected at position 0 afterwards. That call uses the first position and a count of 1, so an implementation that ignored the count would pass. I want a case with a different start and a larger count. With keys k, l, m and n, RemoveAt(1, 2) has to leave k and n. If the count were ignored, k, m and n would remain, and the comparison would show the extra m.

To compare order, I need a way to look at the whole set at once. I could write a GetItem check for each position, but that takes many lines per test and a failure reports only one position. CPtrArray also offers GetData, but it yields void pointers that each test would have to cast. A small helper, Contents, that walks the set through GetCount and GetItem and returns text is easier to read. It writes one line per entry, either section and key with a slash between them or "(null)".

I choose a single std::string over a vector of strings. A braced list inside EXPECT_EQ needs extra parentheses because of its commas, whereas adjacent string literals work as they are. The loop index is std::uint32_t because that is what GetItem takes, and comparing it with the signed 64-bit count is safe because it widens to that type. The helper leaves out the line field, since identity depends on section and key, and the existing refusal test already checks the line. It needs the string header, and I include cstdint for the index type.

For Add, I use section B with l, section A with l, a null, and section A with k. Sorting by section or by key would change that sequence, so only the order of adding gives the expected text. The null should return position 2 and the item after it position 3, which pins that a null takes up a position like any other element. An empty set should give empty text, which also checks the helper itself.

For AddUnique, I use three items: A with k, B with k, and A with l. Offering B with k must be refused because of the middle item, and offering A with l because of the last one. Then B with l must be accepted: that section and that key both occur in the set, but never in the same item. A search that remembered sections and keys separately would refuse it. The count of 3 before that last call separates the refusals from the acceptance, and the final text shows the new item at the end.

Ownership matters in these cases. A refused item stays with the caller, so each offered duplicate is held in a unique_ptr, as in the existing refusal test. Accepted items are passed straight from NewItem. For the removal, the pointers are read with GetItem before RemoveAt and held in unique_ptrs, because RemoveAt does not delete. If one of these expectations failed, an item could end up with two owners and be freed twice, but the existing tests carry the same risk, and the failed expectation is reported first.

The stored index needs its own case after a removal. CBrevantaItem documents it as the position at which AddUnique added the item, so it is not a live position. If k and l are added through AddUnique and k is then removed, l sits at position 0 but still has index 1. Adding m next puts it at position 1 with index 1 as well, so two items share the value. That may look surprising, but it follows from the documented meaning, and anyone who takes the index for a current position after a removal should find this test. I also check that a removed key can be added again, because the search should see only what the set still holds.

The existing expectations all stay, and the set itself needs no change, since each new expectation follows from what the headers document. I leave one point open on purpose: what happens to the index of a refused item. The header says only that such an item stays the caller's, so a check on its index would fix behaviour that nobody has promised.

@@ -1,5 +1,7 @@
 // BrevantaSetTest.cpp - the ordered, owning list of items.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
   return item;
 }
 
+// The entries of a set in order, one line each: "section/key", or "(null)" for a null entry.
+std::string Contents(const CBrevantaSet& set) {
+  std::string contents;
+  for (std::uint32_t index = 0; index < set.GetCount(); ++index) {
+    const CBrevantaItem* item = set.GetItem(index);
+    if (item == nullptr) {
+      contents += "(null)\n";
+      continue;
+    }
+    contents += item->section.GetString();
+    contents += '/';
+    contents += item->key.GetString();
+    contents += '\n';
+  }
+  return contents;
+}
+
 TEST(CBrevantaItem, StartsEmptyAtIndexZero) {
   const CBrevantaItem item;
   EXPECT_EQ(item.index, 0U);
@@ -36,6 +55,21 @@
   EXPECT_EQ(set.GetItem(1)->index, 0U);
 }
 
+// The order is that of adding, not of section or key, and a null entry takes a position too.
+TEST(CBrevantaSet, AddKeepsTheOrderOfAdding) {
+  CBrevantaSet set;
+  EXPECT_EQ(Contents(set), "");
+  set.Add(NewItem("VYROBCE B", "l"));
+  set.Add(NewItem("VYROBCE A", "l"));
+  EXPECT_EQ(set.Add(nullptr), 2);
+  EXPECT_EQ(set.Add(NewItem("VYROBCE A", "k")), 3);
+  EXPECT_EQ(Contents(set),
+            "VYROBCE B/l\n"
+            "VYROBCE A/l\n"
+            "(null)\n"
+            "VYROBCE A/k\n");
+}
+
 // A refused item stays the caller's, hence the unique_ptr. The item already in the set keeps its
 // line.
 TEST(CBrevantaSet, AddUniqueRefusesAnItemOfTheSameSectionAndKey) {
@@ -47,6 +81,22 @@
   EXPECT_STREQ(set.GetItem(0)->line.GetString(), "k; 1");
 }
 
+// A match is found behind other items too. Section and key must both match in one item:
+// "VYROBCE B" and "l" each occur in the set, but not together.
+TEST(CBrevantaSet, AddUniqueComparesWithEveryItem) {
+  CBrevantaSet set;
+  set.Add(NewItem("VYROBCE A", "k"));
+  set.Add(NewItem("VYROBCE B", "k"));
+  set.Add(NewItem("VYROBCE A", "l"));
+  const std::unique_ptr<CBrevantaItem> sameAsMiddle(NewItem("VYROBCE B", "k"));
+  EXPECT_FALSE(set.AddUnique(sameAsMiddle.get()));
+  const std::unique_ptr<CBrevantaItem> sameAsLast(NewItem("VYROBCE A", "l"));
+  EXPECT_FALSE(set.AddUnique(sameAsLast.get()));
+  EXPECT_EQ(set.GetCount(), 3);
+  EXPECT_TRUE(set.AddUnique(NewItem("VYROBCE B", "l")));
+  EXPECT_EQ(Contents(set), "VYROBCE A/k\nVYROBCE B/k\nVYROBCE A/l\nVYROBCE B/l\n");
+}
+
 TEST(CBrevantaSet, AddUniqueTakesTheSameKeyInAnotherSection) {
   CBrevantaSet set;
   set.Add(NewItem("VYROBCE A", "k"));
@@ -73,6 +123,16 @@
   CBrevantaSet set;
   set.Add(nullptr);
   EXPECT_TRUE(set.AddUnique(NewItem("VYROBCE A", "k")));
+}
+
+// A null entry does not end the search: the same item behind it is still found.
+TEST(CBrevantaSet, AddUniqueFindsTheSameItemBehindAMissingOne) {
+  CBrevantaSet set;
+  set.Add(nullptr);
+  set.Add(NewItem("VYROBCE A", "k"));
+  const std::unique_ptr<CBrevantaItem> same(NewItem("VYROBCE A", "k"));
+  EXPECT_FALSE(set.AddUnique(same.get()));
+  EXPECT_EQ(Contents(set), "(null)\nVYROBCE A/k\n");
 }
 
 // UINT32_MAX is out of range and gives null, the same as the first position past the end.
@@ -94,6 +154,31 @@
   set.RemoveAt(0, 1);
   EXPECT_STREQ(removed->key.GetString(), "k");
   EXPECT_STREQ(set.GetItem(0)->key.GetString(), "l");
+}
+
+// The items behind the removed ones move down, and a removed key can be added again.
+TEST(CBrevantaSet, RemoveAtTakesSeveralFromTheMiddle) {
+  CBrevantaSet set;
+  for (const char* key : {"k", "l", "m", "n"}) set.Add(NewItem("VYROBCE A", key));
+  const std::unique_ptr<CBrevantaItem> second(set.GetItem(1));
+  const std::unique_ptr<CBrevantaItem> third(set.GetItem(2));
+  set.RemoveAt(1, 2);
+  EXPECT_EQ(Contents(set), "VYROBCE A/k\nVYROBCE A/n\n");
+  EXPECT_TRUE(set.AddUnique(NewItem("VYROBCE A", "l")));
+  EXPECT_EQ(Contents(set), "VYROBCE A/k\nVYROBCE A/n\nVYROBCE A/l\n");
+}
+
+// The index is the position at which AddUnique added the item. It does not follow a removal, so
+// two items can then have the same one.
+TEST(CBrevantaSet, RemoveAtLeavesTheStoredIndex) {
+  CBrevantaSet set;
+  set.AddUnique(NewItem("VYROBCE A", "k"));
+  set.AddUnique(NewItem("VYROBCE A", "l"));
+  const std::unique_ptr<CBrevantaItem> removed(set.GetItem(0));
+  set.RemoveAt(0, 1);
+  EXPECT_EQ(set.GetItem(0)->index, 1U);
+  set.AddUnique(NewItem("VYROBCE A", "m"));
+  EXPECT_EQ(set.GetItem(1)->index, 1U);
 }
 
 // The set must free its item and pass over the null entry when it is destroyed.
